The tests of the video worker start frame pipes and displays on workers that keep a single output record. A worker with one record per output is scarcely checked beyond finding or refusing a record. A mix-up between two outputs could therefore go unnoticed, although every split depends on them staying apart. Please cover a worker with two outputs: separate overlay slots and drawn text, pipe options, frame pipes that start, fail, stop and restart on their own, pictures that reach only the running output, and displays that report under the right name.

The base class under test has two modes. With per-output parameters off, it keeps one record and ignores the stream id; with them on, it keeps one record per output stream id. The second mode is where a wrong id does damage, because a mistake hands one output's server, overlay or name to another output.

The present tests lean towards the first mode. The tests for the pipe start, for the pipe that cannot initialise and for the direct outputs each use a plain `CTestVideoWorker worker;`, and the display test ends by asking for `GetRvdoServer(0)`. In the record-choice test, the per-output worker has one record when its last lines run, and the stop there expects `TYX_RVP_ERR_SERVER`, so no server exists for that record.

This leaves a class of mistakes without a check. Suppose `GetRvtpServer` ignored its argument on a per-output worker and returned the first record's server. With a single record that behaviour is correct, so a test with id 0 passes. With two outputs, the second one would appear to have a pipe before anyone started it.

I want pairs of outputs in which one is changed and the other is inspected. That pattern suits slots, options, pipes, pushed pictures and displays alike. It also pins down what a split needs: an action on one output leaves the other as it was.

I considered parameterising the existing tests over both modes. I decided against it, because the single-record tests use id 0 and their point is partly that the id does not matter. A parameter would have to branch on the mode in most checks, and it would still use only one output at a time. Separate tests with two outputs say directly what is expected, and they leave the present checks as they are.

The setup should be short and identical everywhere. `AddTwoOutputs` on the test worker adds `kFirstOutput` and `kSecondOutput` with the pipe names `Out1` and `Out2`, and returns whether both were accepted. Each test asserts that result before it goes on. The ids are the worker id plus 1 and plus 2, which matches the comment that per-output record ids are the worker id plus a small number.

Pictures need care because the fixture checks for leaks. A failed `ASSERT` returns early, and a manual `FreeFramePackage` at the end of the test would then be skipped, so a real failure would probably be followed by a misleading leak report. `CBlankPicture` frees its frame in the destructor, only when creation succeeded, and cannot be copied, so the frame is never freed twice. It also returns the bytes for comparison.

For the overlay slots I loop over the four output targets, 4, 8, 16 and 32. The writer goes to the first output and the drawer to the second. The copied slots should then read `osdOn` 1 and `osgOn` 0 for the first output, and 0 and 1 for the second. If both ids led to the same slot, both flags would be 1 in both copies. An id without a record must return no slot and no copy.

Stored pointers do not prove that the right picture is drawn on, so one test draws as well. The caption writer belongs to the first output's slot. Drawing for `kFirstOutput` must return 0 and change the 640 x 360 picture, while drawing for `kSecondOutput` must return 0 and leave its picture blank. An id without a record returns -1, and after the writer is cleared the first output draws nothing either. I make the caption visible explicitly, so that the test does not rest on the default visibility of a new text.

The pipe test is the central one. It starts the first output at 640 x 360 and checks that `GetRvtpServer(kSecondOutput)` is still null, then starts the second at 320 x 180. The servers, thread ids and socket paths must differ, and each path must contain the name from `SocketNameFor`. I search for that name inside the path instead of spelling out the whole path, because only the name matters here.

Stopping the first output with destroy must remove its server and its socket file, while the second keeps the same running server and its file. Starting the first again must give a new server on the old path. The test still holds the old shared pointer at that point, so the old address cannot be reused and the inequality check is reliable. Finally, `unInitialize` must remove both pipes, which catches a cleanup that handles only one record.

Failure has to stay separate too. With `../etc` as the first output's pipe name, its start returns `TYX_RVP_ERR_RECORD` and logs the failure, while the second output still starts with 0. Stopping the failed output returns 0 and removes only its own server. For pushed pictures, the counts with only the first pipe running are 1 for the first output and 0 for the second. Once both run and the first is stopped, they are 0 and 1. I check the returned count and not the queue length, because the server thread empties the queue at its own pace.

The displays cannot open here, because the fixture removes `DISPLAY`, but the failure line still shows which name was used. The first output has no display name and should report as `SplitA`; the second is named `Out2`. I check that no `Out2` line exists before the second start, so the order of the two lines is pinned as well. Both pipes must still start after the display failures.

In the record-choice test I extend the per-output part with sizes. For the existing record, 640 x 0 and 641 x 360 must give `TYX_RVP_ERR_SIZE` from the pipe, as must 0 x 360 from the display. Ids 0 and -1 must not become records. I leave the clock texts out, because `PrepareTimeOsdInNeed` takes only a time and target bits and no stream id, so there is no choice of output to check. I also match the log lines without the `WID` prefix, since what these tests care about is the output's name.

@@ -1,5 +1,6 @@
 // The video worker base: record choice, the server operations, the monitor owners, the clock and
-// the status texts.
+// the status texts. The server operations and the output overlay slots are tested with a single
+// record and with one record per output.
 
 #include "vproc/RVProcWorker.h"
 
@@ -27,6 +28,9 @@
 // Every test worker is built with this id. Logs print it in decimal as WID=33619968, and
 // per-output record ids are this id plus a small number.
 constexpr uint32_t kWorkerId = 0x02010000;
+// The two output streams that AddTwoOutputs gives a per-output worker.
+constexpr int32_t kFirstOutput = kWorkerId + 1;
+constexpr int32_t kSecondOutput = kWorkerId + 2;
 
 // Exposes the base's protected members to the tests. Its thread body returns at once, so nothing
 // processes frames in the background.
@@ -49,6 +53,7 @@
     using CRVProcWorker::AddOutputRecord;
     using CRVProcWorker::SetDisplayOutputName;
     using CRVProcWorker::CreateStatusOsdWriter;
+    using CRVProcWorker::DrawOverlaysOnFrame;
     using CRVProcWorker::DrawStatusOnFrame;
     using CRVProcWorker::GetRvdoServer;
     using CRVProcWorker::GetRvtpServer;
@@ -58,6 +63,11 @@
     // flag is off.
     void SetTimeOsd(bool on) { m_timeOsdOn = on ? 1 : 0; }
     uint8_t InputTypes() const { return GetInputStreamTypes(); }
+    // Gives a per-output worker its two records, with the pipe names Out1 and Out2.
+    bool AddTwoOutputs()
+    {
+        return AddOutputRecord(kFirstOutput, L"Out1") && AddOutputRecord(kSecondOutput, L"Out2");
+    }
 };
 
 // Builds a direct-output request for a 640 x 360 window. type picks window or monitor, monitor is
@@ -74,6 +84,51 @@
     settings.WindowName = text1;
     settings.WindowClassName = text2;
     return settings;
+}
+
+// A blank picture that is freed with its scope, also when an ASSERT leaves the test early.
+class CBlankPicture
+{
+public:
+    CBlankPicture(uint16_t width, uint16_t height, const stColorYuv &color = stColorYuv{})
+    {
+        m_frame.width = width;
+        m_frame.height = height;
+        m_created = CreateBlankVideoFramePackage(m_frame, color) > 0;
+    }
+    ~CBlankPicture()
+    {
+        if (m_created)
+            FreeFramePackage(m_frame);
+    }
+    CBlankPicture(const CBlankPicture &) = delete;
+    CBlankPicture &operator=(const CBlankPicture &) = delete;
+
+    bool IsCreated() const { return m_created; }
+    FramePackage &Frame() { return m_frame; }
+    std::vector<uint8_t> Bytes() const
+    {
+        return std::vector<uint8_t>(m_frame.pData, m_frame.pData + m_frame.nLength);
+    }
+
+private:
+    FramePackage m_frame;
+    bool m_created = false;
+};
+
+// A writer with one visible white text for pictures of 640 x 360.
+std::shared_ptr<COsdWriter> MakeCaptionWriter()
+{
+    auto writer = std::make_shared<COsdWriter>();
+    stOsdFont font;
+    font.height = 16;
+    font.charSet = 134;
+    font.faceName = L"Arial";
+    writer->SetFrameSize(640, 360, 640, 320);
+    writer->AddOsd(1, OSD_CONTENT_STATIC_TEXT, font, OSD_COLOR_WHITE, OSD_POS_LEFT_TOP, 0, 0, true);
+    writer->SetOsdText(1, L"Cam 1");
+    writer->SetOsdVisible(1, true);
+    return writer;
 }
 
 class RVProcWorkerTest : public CLeakCheckedTest
@@ -189,6 +244,14 @@
     EXPECT_EQ(perOutput.StopRvtpServer(false, kWorkerId + 1), TYX_RVP_ERR_SERVER);
     // Adding a record also gives it a frame-pipe overlay slot under the same id.
     EXPECT_NE(perOutput.FindOverlaySlot(TYX_OVERLAY_FRAME_PIPE, kWorkerId + 1), nullptr);
+    // The size rules hold for an added record too: empty and odd sizes are refused.
+    EXPECT_EQ(perOutput.StartRvtpServer(640, 0, kFirstOutput), TYX_RVP_ERR_SIZE);
+    EXPECT_EQ(perOutput.StartRvtpServer(641, 360, kFirstOutput), TYX_RVP_ERR_SIZE);
+    EXPECT_EQ(perOutput.StartRvdoServer(0, 360, kFirstOutput), TYX_RVP_ERR_SIZE);
+    // An id of 0 or below never becomes a record, and the first record does not serve another id.
+    EXPECT_FALSE(perOutput.AddOutputRecord(0));
+    EXPECT_FALSE(perOutput.AddOutputRecord(-1));
+    EXPECT_EQ(perOutput.StopRvtpServer(false, kSecondOutput), TYX_RVP_ERR_RECORD);
 }
 
 TEST_F(RVProcWorkerTest, OverlaySlotsAreFoundByTarget)
@@ -220,6 +283,70 @@
     EXPECT_EQ(perInput.GetOsdWriter(TYX_OVERLAY_INPUT, 0x01010001), writer);
 }
 
+TEST_F(RVProcWorkerTest, OverlaySlotsOfTwoOutputsAreKeptApart)
+{
+    CTestVideoWorker split(true, L"SplitA");
+    ASSERT_TRUE(split.AddTwoOutputs());
+    for (const int32_t target : {TYX_OVERLAY_OUTPUT, TYX_OVERLAY_OUTPUT2, TYX_OVERLAY_DIRECT_DISPLAY,
+                                 TYX_OVERLAY_FRAME_PIPE}) {
+        SCOPED_TRACE(target);
+        auto writer = std::make_shared<COsdWriter>();
+        auto drawer = std::make_shared<COsgDrawer>();
+        // The writer goes to the first output and the drawer to the second, so a shared slot would
+        // show both.
+        stOverlaySlot *const first = split.SetOsdWriter(writer, target, kFirstOutput);
+        stOverlaySlot *const second = split.SetOsgDrawer(drawer, target, kSecondOutput);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(split.FindOverlaySlot(target, kFirstOutput), first);
+        EXPECT_EQ(split.FindOverlaySlot(target, kSecondOutput), second);
+
+        const std::optional<stOverlaySlot> firstCopy = split.CopyOverlaySlot(target, kFirstOutput);
+        const std::optional<stOverlaySlot> secondCopy = split.CopyOverlaySlot(target, kSecondOutput);
+        ASSERT_TRUE(firstCopy.has_value());
+        ASSERT_TRUE(secondCopy.has_value());
+        EXPECT_EQ(firstCopy->osdOn, 1);
+        EXPECT_EQ(firstCopy->osgOn, 0);
+        EXPECT_EQ(secondCopy->osdOn, 0);
+        EXPECT_EQ(secondCopy->osgOn, 1);
+        EXPECT_EQ(split.GetOsdWriter(target, kFirstOutput), writer);
+        EXPECT_EQ(split.GetOsdWriter(target, kSecondOutput), nullptr);
+        EXPECT_EQ(split.GetOsgDrawer(target, kFirstOutput), nullptr);
+        EXPECT_EQ(split.GetOsgDrawer(target, kSecondOutput), drawer);
+
+        // An id without a record has no slot to set or to copy.
+        EXPECT_EQ(split.SetOsdWriter(writer, target, kSecondOutput + 1), nullptr);
+        EXPECT_FALSE(split.CopyOverlaySlot(target, kSecondOutput + 1).has_value());
+    }
+}
+
+TEST_F(RVProcWorkerTest, AnOutputsTextIsDrawnOnItsOwnPicturesOnly)
+{
+    CTestVideoWorker split(true, L"SplitA");
+    ASSERT_TRUE(split.AddTwoOutputs());
+    ASSERT_NE(split.SetOsdWriter(MakeCaptionWriter(), TYX_OVERLAY_OUTPUT, kFirstOutput), nullptr);
+    const stColorYuv grey{16, 128, 128};
+    CBlankPicture firstPicture(640, 360, grey);
+    CBlankPicture secondPicture(640, 360, grey);
+    ASSERT_TRUE(firstPicture.IsCreated());
+    ASSERT_TRUE(secondPicture.IsCreated());
+    const std::vector<uint8_t> blank = firstPicture.Bytes();
+
+    EXPECT_EQ(split.DrawOverlaysOnFrame(firstPicture.Frame(), TYX_OVERLAY_OUTPUT, kFirstOutput), 0);
+    EXPECT_NE(firstPicture.Bytes(), blank);
+    // The second output has a slot without a text: the call succeeds and draws nothing.
+    EXPECT_EQ(split.DrawOverlaysOnFrame(secondPicture.Frame(), TYX_OVERLAY_OUTPUT, kSecondOutput), 0);
+    EXPECT_EQ(secondPicture.Bytes(), blank);
+    // Without a record there is no slot.
+    EXPECT_EQ(split.DrawOverlaysOnFrame(secondPicture.Frame(), TYX_OVERLAY_OUTPUT, kSecondOutput + 1), -1);
+    EXPECT_EQ(secondPicture.Bytes(), blank);
+    // Once its writer is cleared, the first output draws nothing either.
+    split.SetOsdWriter(nullptr, TYX_OVERLAY_OUTPUT, kFirstOutput);
+    EXPECT_EQ(split.DrawOverlaysOnFrame(secondPicture.Frame(), TYX_OVERLAY_OUTPUT, kFirstOutput), 0);
+    EXPECT_EQ(secondPicture.Bytes(), blank);
+}
+
 TEST_F(RVProcWorkerTest, TheFramePipeStartsOnceAndStopsWithTheWorker)
 {
     CLogCapture log;
@@ -249,6 +376,54 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(RVProcWorkerTest, TwoOutputsStartStopAndRestartTheirPipesOnTheirOwn)
+{
+    CLogCapture log;
+    CTestVideoWorker split(true, L"SplitA");
+    ASSERT_TRUE(split.AddTwoOutputs());
+    ASSERT_EQ(split.StartRvtpServer(640, 360, kFirstOutput), 0);
+    EXPECT_EQ(split.GetRvtpServer(kSecondOutput), nullptr);
+    ASSERT_EQ(split.StartRvtpServer(320, 180, kSecondOutput), 0);
+    EXPECT_TRUE(log.Contains(L"RVTP server(Out1) initialized.", 6));
+    EXPECT_TRUE(log.Contains(L"RVTP server(Out2) initialized.", 6));
+
+    const std::shared_ptr<CRVTPServer> first = split.GetRvtpServer(kFirstOutput);
+    const std::shared_ptr<CRVTPServer> second = split.GetRvtpServer(kSecondOutput);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->ThreadId(), second->ThreadId());
+    const std::string firstPath = first->SocketPath();
+    const std::string secondPath = second->SocketPath();
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_NE(firstPath.find(CRVTPServer::SocketNameFor(L"Out1")), std::string::npos);
+    EXPECT_NE(secondPath.find(CRVTPServer::SocketNameFor(L"Out2")), std::string::npos);
+
+    // Stopping the first pipe leaves the second one serving on its own socket.
+    EXPECT_EQ(split.StopRvtpServer(true, kFirstOutput), 0);
+    EXPECT_EQ(split.GetRvtpServer(kFirstOutput), nullptr);
+    EXPECT_FALSE(first->IsThreadRunning());
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_EQ(split.GetRvtpServer(kSecondOutput), second);
+    EXPECT_TRUE(second->IsThreadRunning());
+    EXPECT_TRUE(std::filesystem::exists(secondPath));
+
+    // The first output can start again: a new server on the same socket path.
+    ASSERT_EQ(split.StartRvtpServer(640, 360, kFirstOutput), 0);
+    const std::shared_ptr<CRVTPServer> restarted = split.GetRvtpServer(kFirstOutput);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(restarted, first);
+    EXPECT_EQ(restarted->SocketPath(), firstPath);
+    EXPECT_TRUE(std::filesystem::exists(firstPath));
+
+    // The end of the worker takes both pipes.
+    split.unInitialize();
+    EXPECT_EQ(split.GetRvtpServer(kFirstOutput), nullptr);
+    EXPECT_EQ(split.GetRvtpServer(kSecondOutput), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
+
 TEST_F(RVProcWorkerTest, APipeThatCannotInitialiseIsReportedAndDestroyedOnStop)
 {
     CLogCapture log;
@@ -263,6 +438,26 @@
     EXPECT_EQ(worker.StopRvtpServer(true, 0), TYX_RVP_ERR_SERVER);
     // No file was left in the runtime folder.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+}
+
+TEST_F(RVProcWorkerTest, AFailedPipeOfOneOutputLeavesTheOtherServing)
+{
+    CLogCapture log;
+    CTestVideoWorker split(true, L"SplitA");
+    ASSERT_TRUE(split.AddTwoOutputs());
+    split.SetPipeOutputName(L"../etc", kFirstOutput);
+    EXPECT_EQ(split.StartRvtpServer(640, 360, kFirstOutput), TYX_RVP_ERR_RECORD);
+    EXPECT_TRUE(log.Contains(L"RVTP server(../etc) initializing failed!", 3));
+    ASSERT_EQ(split.StartRvtpServer(640, 360, kSecondOutput), 0);
+    const std::shared_ptr<CRVTPServer> second = split.GetRvtpServer(kSecondOutput);
+    ASSERT_NE(second, nullptr);
+
+    // Destroying the failed server does not touch the running one.
+    EXPECT_EQ(split.StopRvtpServer(true, kFirstOutput), 0);
+    EXPECT_EQ(split.GetRvtpServer(kFirstOutput), nullptr);
+    EXPECT_EQ(split.GetRvtpServer(kSecondOutput), second);
+    EXPECT_TRUE(second->IsThreadRunning());
+    split.unInitialize();
 }
 
 TEST_F(RVProcWorkerTest, DirectOutputsTakeCopiesOnlyWhileTheirServersRun)
@@ -282,6 +477,37 @@
     worker.unInitialize();
 }
 
+TEST_F(RVProcWorkerTest, APictureReachesOnlyTheOutputItIsPushedTo)
+{
+    CTestVideoWorker split(true, L"SplitA");
+    ASSERT_TRUE(split.AddTwoOutputs());
+    CBlankPicture picture(64, 32);
+    ASSERT_TRUE(picture.IsCreated());
+    ASSERT_EQ(split.StartRvtpServer(64, 32, kFirstOutput), 0);
+    EXPECT_EQ(split.PushFrameToDirectOutputs(picture.Frame(), kFirstOutput), 1);
+    EXPECT_EQ(split.PushFrameToDirectOutputs(picture.Frame(), kSecondOutput), 0);
+    // With the roles exchanged the counts are exchanged too.
+    ASSERT_EQ(split.StartRvtpServer(64, 32, kSecondOutput), 0);
+    ASSERT_EQ(split.StopRvtpServer(true, kFirstOutput), 0);
+    EXPECT_EQ(split.PushFrameToDirectOutputs(picture.Frame(), kFirstOutput), 0);
+    EXPECT_EQ(split.PushFrameToDirectOutputs(picture.Frame(), kSecondOutput), 1);
+    split.unInitialize();
+}
+
+TEST_F(RVProcWorkerTest, ThePipeOptionIsKeptPerOutput)
+{
+    CTestVideoWorker split(true, L"SplitA");
+    ASSERT_TRUE(split.AddTwoOutputs());
+    EXPECT_FALSE(split.IsRvtpServerOptionOn(kFirstOutput));
+    split.SetRvtpServerOption(1, kFirstOutput);
+    EXPECT_TRUE(split.IsRvtpServerOptionOn(kFirstOutput));
+    EXPECT_FALSE(split.IsRvtpServerOptionOn(kSecondOutput));
+    split.SetRvtpServerOption(1, kSecondOutput);
+    split.SetRvtpServerOption(0, kFirstOutput);
+    EXPECT_FALSE(split.IsRvtpServerOptionOn(kFirstOutput));
+    EXPECT_TRUE(split.IsRvtpServerOptionOn(kSecondOutput));
+}
+
 TEST_F(RVProcWorkerTest, MonitorsAreOwnedByOneWorkerNameAndTheLockIsFreeAfterARefusal)
 {
     CLogCapture log;
@@ -361,6 +587,28 @@
     EXPECT_TRUE(worker.GetRvtpServer(0)->IsThreadRunning());
     worker.unInitialize();
     EXPECT_EQ(worker.GetRvdoServer(0), nullptr);
+}
+
+TEST_F(RVProcWorkerTest, EachOutputsDisplayFailsUnderItsOwnNameAndBothPipesGoOn)
+{
+    CLogCapture log;
+    CTestVideoWorker split(true, L"SplitA");
+    ASSERT_TRUE(split.AddTwoOutputs());
+    // Only the second display has a name of its own; the first one uses the worker's.
+    split.SetDisplayOutputName(L"Out2", kSecondOutput);
+    ASSERT_TRUE(split.EnableDirectOutput(DisplaySettings(TYX_DISPLAY_WINDOW), kFirstOutput));
+    ASSERT_TRUE(split.EnableDirectOutput(DisplaySettings(TYX_DISPLAY_WINDOW), kSecondOutput));
+    EXPECT_EQ(split.StartRvdoServer(640, 360, kFirstOutput), TYX_RVP_ERR_RECORD);
+    EXPECT_TRUE(log.Contains(L"RVDO server(SplitA) initializing failed!", 3));
+    EXPECT_FALSE(log.Contains(L"RVDO server(Out2) initializing failed!", 3));
+    EXPECT_EQ(split.StartRvdoServer(640, 360, kSecondOutput), TYX_RVP_ERR_RECORD);
+    EXPECT_TRUE(log.Contains(L"RVDO server(Out2) initializing failed!", 3));
+
+    EXPECT_EQ(split.StartRvtpServer(640, 360, kFirstOutput), 0);
+    EXPECT_EQ(split.StartRvtpServer(640, 360, kSecondOutput), 0);
+    split.unInitialize();
+    EXPECT_EQ(split.GetRvdoServer(kFirstOutput), nullptr);
+    EXPECT_EQ(split.GetRvdoServer(kSecondOutput), nullptr);
 }
 
 class RVProcClockTest : public RVProcWorkerTest
